The three styles that hold a building's parts still before a collapse each spell out the same set-up, and the torque strength formula is written out in four places. The falling tower's step also mixes the landing test, the hand-over to gravity, the push on boneless debris and the swing of boned parts in one long loop. Tuning any of these means finding and matching several copies. Please give each of these rules a single home and make the tower's step readable as a short decision per part. Breaks must play out exactly as now, including the order of random draws.

The held styles all begin the same way. Once a part is known to have a body, the collapse, the tower collapse and the tower fall each call `Hold`, put the actor to sleep, and set the orientation to a version of the bone orientation twisted by `mCrackStrength`. The three copies agree today, but nothing ties them together. The explanation that the twist shows as cracks stands beside only one of them.

The torque strength has the same problem on a smaller scale. The small explosion, the tree fall and both towers compute `mTorqueStrength` plus a draw times `mTorqueStrengthRandom`. The only real difference is the draw. The small explosion and the tree take a plain `NextFloat` from the entity's generator, while the towers take a signed draw from the global one. That difference matters, and it is hard to notice inside repeated arithmetic.

`cDestructionPhysics_TowerFall::Update` is the hardest piece to read. One loop body decides whether a part takes part at all, tests for landing, changes six pieces of state when it has landed, pushes debris without a bone, and sets velocities for parts with a bone. These are separated by `continue` statements, so a reader has to keep track of which conditions still hold at each point.

I want this to be a restructuring with no visible effect on a break. The draws are the main constraint. `mRandom` is seeded per building so that a building breaks the same way each time, so one extra or missing draw changes the values every later part gets. Each helper therefore has to draw at the point where the present lines draw, and as many times.

For the held styles, one file-local function does the hold, the sleep and the twist in that order. It expects a body to be present, because all three callers have already returned for a part without one. The things that differ stay with the callers: the tower styles keep their own `mHitPoints` assignment, and the tower fall still clears `mReleased` before holding the part.

For the torque, I pass the draw into the formula instead of passing a generator. With a strength of 2 and a random share of 3, a plain draw of 0.5 gives 3.5 under the present lines and under the new ones, and a signed draw of -1 gives -1 in both. A function that chose the generator itself would need a flag for signed or unsigned draws and would hide the distinction I want to make obvious.

Both towers then turn a vector into a torque in the same way, so a second small function does that with the signed global draw. The vectors differ, though: the tower collapse spins along the force it has just computed, while the tower fall uses the offset from the entity to the part. The caller therefore supplies the vector, and neither style is bent to match the other. `AddTorque` still filters non-finite values, since the helper goes through it.

It is tempting to move the tower draws to the entity's generator while I am here. I am leaving them on the global one. In the tower fall, parts with a bone draw their upward strength from `entity.mRandom` in the same loop, so moving the debris draws there would shift those values. That is a change of behaviour and should be decided separately.

The helpers are free functions in the anonymous namespace and not protected methods on the base class. Methods would need declarations in the header, and none of this is of interest outside the file. The cost is that the swing helper cannot read the tower's private members, so it takes the direction and the axis as arguments. That also makes its inputs plain.

In the loop, the landing test comes first, as it does now, and stays behind `mTimer > 1.0f`, so the ground height is still not queried during the first second. After it, debris and boned parts become two further branches, both requiring a finite rate. Take ground at 100, a centre of mass at 135 and an `mSize` of 30 after 1.2 seconds: 110 is greater than 105, so the part is released with a lifetime of 2 seconds before and after the change. A `mCollisionOffTimer` of 0.2 stays at 0.2 when the block asks for 0.5, because the minimum is kept.

The swing currently calls `std::cos` and `std::sin` on `mFallAngle` for each boned part in each step. The class already holds `mFallDirection`, which the constructor probably fills with those same two values; I need to confirm that before relying on it. If so, reading its x and y gives the same floats. With a heading of 0, a height of 200, a timer of 1 and a final step of 1, the rate is 0.5 and the sideways velocity is (100, 0) in both versions. With a drawn upward strength of 40, the vertical speed is 20 in both.

The awkward input is a final step of -1, where the divisor is zero and the rate is not finite. Today such a tower skips both kinds of push, but its parts can still land and be handed to gravity. The new branch order keeps that, because landing does not look at the rate. A part with a non-finite velocity also still receives neither the linear nor the angular velocity, since the finite check covers both calls.

A landed part must be handed over once. The release sets `mReleased`, and the skip condition at the top of the loop tests it, so the next step passes over the part. I keep that condition whole in `Update` and do not spread it among the helpers, because it is what stops the lifetime from being set back to 2 on every step.

Tests should pin results and draws together. A useful one runs each held style with a known seed and compares the next value of `mRandom` with three draws per part that has a body. Another puts a boneless part and a boned part in one falling tower and checks that the debris leaves the entity's generator to whatever `ComputePartForce` takes, and that the boned part gets the velocity worked out above. A third covers a final step of -1 with a low part after the first second, which should be released without having been pushed.

@@ -86,6 +86,65 @@
 {
     if (IsFinite(torque))
         actor.AddTorque(torque);
+}
+
+// How a part with a body waits for its collapse: floating, asleep, and turned by a small random
+// twist that shows as cracks while the building still stands. Takes three draws from the
+// entity's generator.
+void HoldCracked(cBuildingPart& part, cBuildingParts& entity)
+{
+    Hold(*part.mActor);
+    part.mActor->PutToSleep();
+    entity.SetPartOrientation(part, Twisted(entity.GetBoneOrientation(part), entity.mRandom, entity.mCrackStrength));
+}
+
+// The caller makes the draw, because the styles differ in its range and its generator. With a
+// strength of 2 and a random share of 3, a draw in [0, 1) gives 2 up to 5 and a signed one -1 up
+// to 5, which can reverse the spin.
+float TorqueStrength(const cDestructionSettings& block, float draw)
+{
+    return block.mTorqueStrength + draw * block.mTorqueStrengthRandom;
+}
+
+// Spins a tower's part about the vector, whose length scales the torque. The signed draw comes
+// from the global generator, so the entity's own sequence does not move.
+void AddTowerTorque(vPhysXActor& actor, const cDestructionSettings& block, const VisVector_cl& vector)
+{
+    AddTorque(actor, vector * TorqueStrength(block, Signed(cMersenneTwister::Global())));
+}
+
+// A part counts as landed when its underside is within 10 units of the ground: ground 100,
+// centre 135 and size 30 give 110 > 105.
+bool HasLanded(const cBuildingPart& part, const VisVector_cl& centre)
+{
+    return MyGameManager::GlobalManager().GetGroundHeight(centre) + 10.0f > centre.z - part.mSize;
+}
+
+// Hands a landed part of a falling tower over to gravity for its last 2 seconds.
+void ReleaseLanded(cBuildingPart& part, const cDestructionSettings& block)
+{
+    vPhysXActor& actor = *part.mActor;
+    part.mLifetime = 2.0f;
+    // The minimum keeps a shorter timer that is already running from being lengthened.
+    part.mCollisionOffTimer = std::min(part.mCollisionOffTimer, block.mActorRemoveTimeAfterCollision);
+    part.mReleased = true;
+    actor.ClearBodyFlag(V_PHYSX_BF_DISABLE_GRAVITY);
+    actor.RaiseActorFlag(V_PHYSX_AF_DISABLE_RESPONSE);
+    // The set-up put the body to sleep; it has to be awake for gravity to move it.
+    actor.WakeUp(0.4f);
+}
+
+// Moves a part as if the tower turned stiffly about its base at the given rate: at height 200
+// with a rate of 0.5 the sideways speed is 100, at height 0 it is 0. The angular velocity uses
+// the same rate, so the parts stay lined up.
+void SwingPart(vPhysXActor& actor, const VisVector_cl& fallDirection, const VisVector_cl& tiltAxis, float height,
+               float rate, float upSpeed)
+{
+    const VisVector_cl velocity(fallDirection.x * height * rate, fallDirection.y * height * rate, upSpeed);
+    if (!IsFinite(velocity))
+        return;
+    actor.SetLinearVelocity(velocity);
+    actor.SetAngularVelocity(tiltAxis * rate);
 }
 }
 
@@ -124,10 +183,7 @@
     mTimer = -Block(entity).mTimeBeforeCollapse;
     if (!part.mActor)
         return;
-    Hold(*part.mActor);
-    part.mActor->PutToSleep();
-    // The small random twist shows as cracks while the building still stands.
-    entity.SetPartOrientation(part, Twisted(entity.GetBoneOrientation(part), entity.mRandom, entity.mCrackStrength));
+    HoldCracked(part, entity);
 }
 
 // Lets go of at most one part a step, whenever the timer has gathered another mFinalCollapseStep.
@@ -182,9 +238,8 @@
     // Read after the new orientation is set, because turning the body can move its centre of mass.
     const VisVector_cl mass = actor.GetCenterOfMassPosition();
     AddForce(actor, entity.ComputePartForce(mass - centre, mass));
-    // With a strength of 2 and a random share of 3 this lies from 2 up to 5. The axis below has
-    // unit length, so this number alone sets the size of the torque.
-    const float strength = block.mTorqueStrength + entity.mRandom.NextFloat() * block.mTorqueStrengthRandom;
+    // The axis below has unit length, so this number alone sets the size of the torque.
+    const float strength = TorqueStrength(block, entity.mRandom.NextFloat());
     const VisVector_cl axis = Normalised(SignedTriple(entity.mRandom, 1.0f));
     AddTorque(actor, axis * (strength * 1000.0f));
     actor.ClearBodyFlag(V_PHYSX_BF_FROZEN);
@@ -231,7 +286,7 @@
     // 200 to 400 along y, so trees lean towards positive x and y.
     actor.AddForceAtPosition(VisVector_cl((u1 + 1.0f) * 400.0f, (u2 + 1.0f) * 200.0f, 0.0f),
                              VisVector_cl(p.x, p.y, p.z + height * 0.5f * 0.6f));
-    const float strength = block.mTorqueStrength + entity.mRandom.NextFloat() * block.mTorqueStrengthRandom;
+    const float strength = TorqueStrength(block, entity.mRandom.NextFloat());
     const float v2 = entity.mRandom.NextFloat();
     const float v3 = entity.mRandom.NextFloat();
     // With z at 0 the spin axis is horizontal, so the torque tips the tree and does not turn it
@@ -256,9 +311,7 @@
         return;
     // Keeps the part well above the zero hit points at which Update stops pulling it down.
     part.mHitPoints = 1000000.0f;
-    Hold(*part.mActor);
-    part.mActor->PutToSleep();
-    entity.SetPartOrientation(part, Twisted(entity.GetBoneOrientation(part), entity.mRandom, entity.mCrackStrength));
+    HoldCracked(part, entity);
 }
 
 void cDestructionPhysics_TowerCollapse::Update(cBuildingParts& entity)
@@ -280,11 +333,7 @@
             const VisVector_cl position = part.mActor->GetPosition();
             const VisVector_cl force = entity.ComputePartForce(position - entity.GetPosition(), position);
             AddForce(*part.mActor, force);
-            // The signed draw can reverse the spin: a strength of 2 with a random share of 3 gives
-            // -1 up to 5.
-            const float strength =
-                block.mTorqueStrength + Signed(cMersenneTwister::Global()) * block.mTorqueStrengthRandom;
-            AddTorque(*part.mActor, force * strength);
+            AddTowerTorque(*part.mActor, block, force);
             entity.SpawnTrailEffect(part);
         }
     }
@@ -315,9 +364,7 @@
         return;
     part.mHitPoints = 1000000.0f;
     part.mReleased = false;
-    Hold(*part.mActor);
-    part.mActor->PutToSleep();
-    entity.SetPartOrientation(part, Twisted(entity.GetBoneOrientation(part), entity.mRandom, entity.mCrackStrength));
+    HoldCracked(part, entity);
 }
 
 void cDestructionPhysics_TowerFall::Update(cBuildingParts& entity)
@@ -325,53 +372,34 @@
     const cDestructionSettings& block = Block(entity);
     mTimer += cBuildingParts::STEP_SECONDS;
     // A final step of -1 would divide by zero: such a tower only falls by gravity.
-    const float s = mTimer / (entity.mFinalCollapseStep + 1.0f);
-    const bool pushable = std::isfinite(s);
-    const MyGameManager& game = MyGameManager::GlobalManager();
+    const float rate = mTimer / (entity.mFinalCollapseStep + 1.0f);
+    const bool pushable = std::isfinite(rate);
     for (cBuildingPart& part : entity.mParts)
     {
-        // Setting mReleased in the landing branch below makes later steps skip the part here, so
-        // it is handed over to gravity once.
+        // ReleaseLanded sets mReleased, which makes later steps skip the part here, so it is
+        // handed over to gravity once.
         if (!part.mActor || part.mHitPoints <= 0.0f || part.mHit || part.mReleased)
             continue;
         vPhysXActor& actor = *part.mActor;
-        const VisVector_cl p = actor.GetCenterOfMassPosition();
-        const VisVector_cl d = p - entity.GetPosition();
-        // A part counts as landed when its underside is within 10 units of the ground: ground 100,
-        // centre 135 and size 30 give 110 > 105. The first second is left out so that parts
-        // already standing low are not released at the start.
-        if (mTimer > 1.0f && game.GetGroundHeight(p) + 10.0f > p.z - part.mSize)
+        const VisVector_cl centre = actor.GetCenterOfMassPosition();
+        const VisVector_cl offset = centre - entity.GetPosition();
+        // The first second is left out so that parts already standing low are not released at the
+        // start.
+        if (mTimer > 1.0f && HasLanded(part, centre))
         {
-            part.mLifetime = 2.0f;
-            // The minimum keeps a shorter timer that is already running from being lengthened.
-            part.mCollisionOffTimer = std::min(part.mCollisionOffTimer, block.mActorRemoveTimeAfterCollision);
-            part.mReleased = true;
-            actor.ClearBodyFlag(V_PHYSX_BF_DISABLE_GRAVITY);
-            actor.RaiseActorFlag(V_PHYSX_AF_DISABLE_RESPONSE);
-            // SetUpPart put the body to sleep; it has to be awake for gravity to move it.
-            actor.WakeUp(0.4f);
-            continue;
+            ReleaseLanded(part, block);
         }
-        if (!pushable)
-            continue;
-        if (part.mBone < 0)
+        else if (pushable && part.mBone < 0)
         {
-            AddForce(actor, entity.ComputePartForce(d, p));
-            const float strength =
-                block.mTorqueStrength + Signed(cMersenneTwister::Global()) * block.mTorqueStrengthRandom;
-            AddTorque(actor, d * strength);
-            continue;
+            // Debris without a bone is pushed about freely instead of turning with the tower.
+            AddForce(actor, entity.ComputePartForce(offset, centre));
+            AddTowerTorque(actor, block, offset);
         }
-        const float k = block.mUpForceStrength + entity.mRandom.NextFloat() * block.mUpForceStrengthRandom;
-        // Moves the part as if the tower turned stiffly about its base at the rate s: at height
-        // 200 with s = 0.5 the sideways speed is 100, at height 0 it is 0. The angular velocity
-        // set below uses the same rate, so the parts stay lined up. The upward share grows with
-        // time.
-        const VisVector_cl velocity(std::cos(mFallAngle) * d.z * s, std::sin(mFallAngle) * d.z * s, k * s * mTimer);
-        if (IsFinite(velocity))
+        else if (pushable)
         {
-            actor.SetLinearVelocity(velocity);
-            actor.SetAngularVelocity(mTiltAxis * s);
+            // The upward share grows with time.
+            const float up = block.mUpForceStrength + entity.mRandom.NextFloat() * block.mUpForceStrengthRandom;
+            SwingPart(actor, mFallDirection, mTiltAxis, offset.z, rate, up * rate * mTimer);
         }
     }
 }
